The rendering tests for name and description bitmaps each spell out their own part of what a well-formed record looks like, so the same facts about header size, width and length are repeated, and the tests do not agree on which ones they check. The over-long word test, for instance, never looks at the record's size. Where several conditions share one check, a failure also does not say which value was wrong. State these layout rules in one place, apply them alike to names, over-long words, descriptions and hostile texts, and report the offending values. No existing check may be lost.

The rules for a rendered record are scattered over four test functions, and each function holds a different subset. nameSizesAndInk reads length, width and height from the raw header and compares the total size with 12 + 256. tooLongWordLogsAndStillDraws checks that the record exists and that its width is 128. descriptionGrowsButStaysBounded compares the header's length field with bitmapLength(), but only for huge. hostileNamesRender checks the size, the width, the 2000-row limit and that the record reads back.

None of these subsets is wrong, but together they leave uneven coverage that nobody chose on purpose. A name such as "Morning run" is never passed back through read() in its own test, and the 60-character word is never checked for a size that matches its stated length. If the layout rules ever change, somebody has to find four places and work out which part of the rule each one holds.

I want one helper, renderFault, that takes the optional record and returns a description of the first rule it breaks, or an empty string when it breaks none. The rules are the union of what the four tests check today. The record exists, its raw header fields agree with its getters, its size is 12 plus the stated length, its width is 128, its height is at most 2000, and read() accepts its bytes.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so after a failure the calling test would carry on and could dereference an empty optional. Each caller would then need a QTest::currentTestFailed() check, which brings back the repetition I am trying to remove. A bool helper avoids that, but its failure would say only that the record is bad. With a returned string, QCOMPARE(renderFault(record), QString()) both stops the calling test and prints the reason.

The difference shows with a hypothetical bad record in hostileNamesRender. Suppose a name came out 120 wide and 16 high, with a consistent header. The present condition joins width and height in a single QVERIFY, so the failure names the expression but gives neither number. With the helper, the comparison shows "bitmap of 120 x 16" against an empty string, and the wrong value is plain at once.

For a good record the outcome is the same as now. "Morning run" as a name has a stated length of 256, a width of 128 and a height of 16, so its size is 268 and the helper returns an empty string. The general rules cannot know that a name is exactly 16 rows high, so nameSizesAndInk keeps its own comparisons for the length 256 and the height 16. These can go through bitmapLength() and height(), because the helper has by then established that the getters agree with the raw bytes.

That agreement is why I keep reading the header through u16At at offsets 2, 8 and 10. The record class declares constants for these offsets, and using them would look tidier. However, a test that takes its offsets from the class it tests would follow a mistaken change to the layout without complaint. The literal numbers keep the expected layout independent, and they now serve all the records that pass through the helper.

In descriptionGrowsButStaysBounded, the single existence check becomes a loop over shortDesc, longDesc and huge. It has to run before the first use of shortDesc->height(), so it takes the place of the present QVERIFY. The final comparison of the length field for huge then becomes redundant and can go. The exact height of 2000 and the 0x8000 limit stay, since they are specific to that input. For huge, 2000 rows of 16 bytes give a length of 32000, so the helper expects a size of 32012.

The stricter checks should hold for the renderer as it stands. The header of the rendering functions promises a canvas 128 pixels wide and a height of at most 2000 when no size is given, and a name is 128 x 16. The record class creates its bytes as the 12-byte header plus the bitmap, which is the relation the helper tests. The order inside the helper matters too: the missing record comes first, because everything after it dereferences the optional.

The ink checks stay outside the helper. An empty text is probably among the hostile inputs, and it has nothing to draw, so more than 20 set pixels cannot be a general rule. The log expectations of the over-long word also remain in their own test, because they concern that input and not the record's layout. Finally, the comment at the top of the file lists what the helpers do, so it has to mention the layout check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the records that carry a name or a description as a one-bit bitmap with a language code,
  * and the font rendering that fills them. The helpers read little-endian header fields, count set
- * pixels, and run work on a thread while the test thread serves events. Reading is checked against
- * short input and bad offsets. Rendering is checked against width and height limits, long, empty
- * and mixed-script text, and requests from worker and GUI threads.
+ * pixels, check the layout of a rendered record, and run work on a thread while the test thread
+ * serves events. Reading is checked against short input and bad offsets. Rendering is checked
+ * against width and height limits, long, empty and mixed-script text, and requests from worker and
+ * GUI threads.
  */
 #include "VHPSFBitFont.h"
 #include "VHPSFBitFontCreator.h"
@@ -31,6 +32,29 @@
     for (char byte : record.bitmap())
         count += std::popcount(quint8(byte));
     return count;
+}
+
+// The first layout rule that a rendered name or description breaks, with the values at fault, or an
+// empty string when it keeps them all.
+QString renderFault(const std::optional<VHPSFMultiLangString_1_5> &record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    // Read from the raw bytes, so that the getters are checked against the layout too.
+    const QByteArray &bytes = record->bytes();
+    const int length = u16At(bytes, 2);
+    const int width = u16At(bytes, 8);
+    const int height = u16At(bytes, 10);
+    if (length != record->bitmapLength() || width != record->width() || height != record->height())
+        return QStringLiteral("getters differ from the header: length=%1, w=%2, h=%3").arg(length).arg(width).arg(height);
+    // The bitmap follows the 12-byte header and ends the record.
+    if (record->size() != 12 + length)
+        return QStringLiteral("size %1 for a bitmap length of %2").arg(record->size()).arg(length);
+    if (width != 128 || height > 2000)
+        return QStringLiteral("bitmap of %1 x %2").arg(width).arg(height);
+    if (!VHPSFMultiLangString_1_5::read(bytes))
+        return QStringLiteral("does not read back");
+    return QString();
 }
 
 // Runs work on a worker while this thread serves its events.
@@ -140,11 +164,9 @@
         // A name (false) is drawn at 128 x 16: 16 bytes per row times 16 rows gives a 256-byte
         // bitmap after the 12-byte header.
         const auto record = VHPSFBitFont::createBitfont(QStringLiteral("Morning run"), false);
-        QVERIFY(record);
-        QCOMPARE(u16At(record->bytes(), 2), 256);
-        QCOMPARE(u16At(record->bytes(), 8), 128);
-        QCOMPARE(u16At(record->bytes(), 10), 16);
-        QCOMPARE(record->size(), 12 + 256);
+        QCOMPARE(renderFault(record), QString());
+        QCOMPARE(record->bitmapLength(), 256);
+        QCOMPARE(record->height(), 16);
         QVERIFY(inkPixels(*record) > 20);
         QCOMPARE(record->toImage().size(), QSize(128, 16));
     }
@@ -200,10 +222,9 @@
         // A single 60-character word cannot be wrapped in a description, so it is logged and still
         // drawn at the fixed width of 128.
         const auto record = VHPSFBitFont::createBitfont(QString(60, QLatin1Char('M')), true);
-        QVERIFY(record);
+        QCOMPARE(renderFault(record), QString());
         QVERIFY2(log.contains("calcPaintSize: word is too long toPaint width="), qPrintable(log.all()));
         QVERIFY(log.contains("canPaint width=128"));
-        QCOMPARE(record->width(), 128);
         QVERIFY(inkPixels(*record) > 20);
     }
 
@@ -214,7 +235,8 @@
         const auto longDesc =
             VHPSFBitFont::createBitfont(QStringLiteral("Warm up then steady pace ").repeated(8), true);
         const auto huge = VHPSFBitFont::createBitfont(QStringLiteral("word ").repeated(2000), true);
-        QVERIFY(shortDesc && longDesc && huge);
+        for (const auto &record : {shortDesc, longDesc, huge})
+            QCOMPARE(renderFault(record), QString());
         // The log line gives width, height and bitmap size, the size being 16 bytes per row times
         // the height.
         QVERIFY(
@@ -224,8 +246,6 @@
         // limit.
         QCOMPARE(huge->height(), 2000);
         QVERIFY(huge->bitmapLength() <= 0x8000);
-        // The header's length field matches the bitmap length.
-        QCOMPARE(u16At(huge->bytes(), 2), huge->bitmapLength());
     }
 
     void hostileNamesRender_data()
@@ -245,13 +265,8 @@
     {
         QFETCH(QString, text);
         // Each text is drawn both as a name and as a description, and each result must read back.
-        for (bool isDesc : {false, true}) {
-            const auto record = VHPSFBitFont::createBitfont(text, isDesc);
-            QVERIFY(record);
-            QCOMPARE(record->size(), 12 + record->bitmapLength());
-            QVERIFY(record->width() == 128 && record->height() <= 2000);
-            QVERIFY(VHPSFMultiLangString_1_5::read(record->bytes()));
-        }
+        for (bool isDesc : {false, true})
+            QCOMPARE(renderFault(VHPSFBitFont::createBitfont(text, isDesc)), QString());
     }
 
     void workerAndGuiThreadRequests()
